The default environment tests only look up images that write a colour. A host texture may leave its result unwritten, and by the texture interface that must read as opaque black. Cover this for the ray kinds, view-through values and background geometry settings already tested, and check that contrast and gain still apply to that black on a reflection ray. Otherwise stale or uninitialised colour could reach Ci unnoticed.

The ray-kind test shades one ray for each combination, compares Ci with `expected[answer]`, and then checks that the image is sampled once for `kImage` answers and not at all for the others. In that comparison the image always writes its value, so the result buffer is overwritten whatever it held before. The texture interface allows more than that: the caller pre-fills the result with (0, 0, 0, 1), and a texture that writes nothing reads as opaque black. If the environment stopped pre-filling, these checks would still pass, while a host with such a texture would get whatever the buffer contained.

`RecordingTexture2D` already has a `writes` flag for this behaviour, so no new texture class is needed. In the ray-kind loop I shade the same ray a second time with `writes` set to false. A ray that normally answers `kImage` should now give the `kBlack` entry, and the flat and black answers should keep their own entries because they do not depend on the image. The second shade has to come after the `sampleCount()` check, since it would otherwise add a second sample to the count. `writes` has to go back to true afterwards, because the next combination uses the same texture object.

That loop compares ungraded colours, so it cannot show whether an unwritten lookup goes through grading. A separate test covers that with contrast (0.4, 0.5) and gain (1, 2, 3). Black alone would be a weak check of the parameters, so the test first shades with a written texel (0.2, 0.4, 0.6). Contrast gives 0.5 c + 0.2, which is (0.3, 0.4, 0.5), and the gain turns that into (0.3, 0.8, 1.5). With `writes` false, c is zero, so contrast gives 0.2 in each channel and the gain gives (0.2, 0.4, 0.6). Alpha is 1 in both cases. The two results differ in every colour channel, so a texel left over from the first lookup cannot pass as black. Black that skipped the grading would give zeros and fail as well.

I considered checking only that the result is finite, but a stale colour is usually finite too, so exact expected values are much more useful. I also considered binding no image at all, but that probably takes a different path from a bound texture whose `sample` returns without writing. To make sure the second lookup really reaches the texture, the test clears the log before it and then expects exactly one recorded coordinate. The texture logs coordinates even when it writes nothing, because its `logging` flag is on by default.

Both places rely only on the pre-fill rule of the texture interface and on contrast being applied before gain. The default tolerance of `nearFloat4`, 1e-6, leaves enough room for single-precision rounding at 1.5. The environment itself needs no change, and the existing comparisons keep their expected values.

@@ -81,6 +81,12 @@
       EXPECT_EQ(shade(env, escapedRay(c.kind, float3(1.0f, 0.0f, 0.0f), viewThrough)),
                 expected[answer]);
       EXPECT_EQ(image.sampleCount(), answer == kImage ? 1u : 0u);
+      // A texture may leave its result unwritten: the image then reads as opaque black, and the
+      // answers that do not come from the image stay as they are.
+      image.writes = false;
+      EXPECT_EQ(shade(env, escapedRay(c.kind, float3(1.0f, 0.0f, 0.0f), viewThrough)),
+                expected[answer == kImage ? kBlack : answer]);
+      image.writes = true;
     }
   }
 }
@@ -203,6 +209,26 @@
                          float4(0.2f, 0.4f, 0.6f, 1.0f)));
 }
 
+// A bound image that writes nothing reads as black and is graded as such: contrast gives
+// 0.5 c + 0.5 0.4 per channel, then the gain (1, 2, 3).
+TEST(DefaultEnvironment, AnImageThatWritesNothingGradesBlack) {
+  host::BoundShader env = makeShader("quarra_Env_Default");
+  host::RecordingTexture2D image;
+  image.value = kTexel;
+  env.set("reflectionLatlong", static_cast<pvx::ITexture2D*>(&image));
+  env.set("reflectIBLContrast", float2(0.4f, 0.5f));
+  env.set("reflectIBLGain", float3(1.0f, 2.0f, 3.0f));
+  const pvx::ShadingState ray = escapedRay(pvx::kRayReflection, float3(0.0f, 0.0f, 1.0f));
+  // Written, the texel (0.2, 0.4, 0.6) becomes (0.3, 0.4, 0.5) before the gain; shading it first
+  // means a colour left over from this lookup cannot pass for black below.
+  EXPECT_TRUE(nearFloat4(shade(env, ray), float4(0.3f, 0.8f, 1.5f, 1.0f)));
+  image.writes = false;
+  image.clearLog();
+  EXPECT_TRUE(nearFloat4(shade(env, ray), float4(0.2f, 0.4f, 0.6f, 1.0f)));
+  // The black comes from a lookup that wrote nothing, not from a lookup left out.
+  EXPECT_EQ(image.coordinates().size(), 1u);
+}
+
 // Zero, NaN and infinite directions through every branch kind; contrast 2 and saturation 0.5 keep
 // both grading steps from being skipped on these inputs.
 TEST(DefaultEnvironment, DegenerateDirectionsStayFiniteWithAConstantImage) {
